The share tests send nearly every report and query with two working callbacks. A game may leave out either callback, or pass one that throws, and QKNormalShareBase promises a single outcome in those situations too. Run every answer in the report and query tables with callbacks that throw and with one or both missing. Also cover a query held by the cool-down and a bad service address when there is no failure callback, and a report of the online-time rule that the service refuses or answers with an HTTP error. The existing checks must stay.

The weak point is how the tests pass callbacks. In the present Outcome, onBool, onInt and onFail each return a lambda that pushes one text into calls and returns normally. A request built from an Outcome therefore always has both callbacks, and neither of them ever throws. That is the friendliest game one can imagine, and it is the one that both answer tables use.

QKNormalShareBase promises more than that. Each request ends in exactly one of its callbacks, either of them may be absent, and a callback that throws never turns into the other one. An empty std::function that is called by mistake throws std::bad_function_call, so a missing check for an absent callback would surface as an exception in the middle of a frame. The two tables should notice such a mistake, and today they cannot.

The cause lies in the helper and not in the tables. runCase creates an Outcome, sends, waits in settle until calls is not empty, and then demands one entry through expectOnly. When the callback that is due is absent, that wait can never succeed, because nothing is left to record the outcome. So the helper needs a second way to recognise the end of a request, and Outcome needs a way to describe the callbacks it hands out.

I describe the callbacks with a small value, CallbackStyle: whether the success side is passed, whether the failure side is passed, and whether a called one throws. Outcome carries one, with both callbacks present and well behaved as the default, so code that declares a plain Outcome gets what it gets today. The three factory functions return the std::function types of the base class instead of a deduced lambda type, because an absent callback has to be an empty function and a lambda cannot be empty.

The alternative is a separate test for each combination, with its own lambdas and its own copy of the answers. That would repeat five report answers and six query answers several times, and the copies would drift apart. Since the expected text of a case already begins with "success:" or "fail:", it also tells which callback is due. The same tables can therefore serve every style without a second column of expectations.

For a throwing callback the order inside record matters. It stores the call first and throws afterwards, so the entry is there whatever happens to the exception. If the request code took the exception for a failed request and called the failure callback, calls would hold two entries and expectOnly would reject the case. If the exception escaped from the frame, the test would fail on that.

The report case with code 0 shows the difference. Under the present lines it runs once and ends with calls equal to "success:true". Under the new lines it still does that with both callbacks, and the throwing style must give the same single entry. Without a failure callback the result is again "success:true". Without a success callback, or without any callback, calls must stay empty.

The "not JSON" report is the mirror image. With a failure callback, throwing or not, the one entry is the parse failure text followed by the body. When the failure callback is missing, calls must be empty even though a success callback is available. This checks that a failure with no listener is not delivered to the wrong side.

For the silent cases I wait on QKHttp::pendingRequests reaching zero and then run three more frames, the same margin that settle uses. Waiting for a fixed number of frames would be a guess about the network, and waiting only for the server to receive the request would stop before the answer has been handled. An empty calls list alone could also mean that nothing was sent, so each table test compares the number of received requests with cases times styles. That makes 25 reports and 30 queries.

Both table tests keep using one TestShare for the whole run. This adds a useful condition: a report or query that follows a throwing or silent one must still go out. The comments that speak of five reports and of six requests become false with the larger run, so they change along with the loops. The header comment of the file also gains a mention of absent and throwing callbacks.

Two failures are delivered without any network traffic, and the tables do not reach them. One is a query held by the cool-down. With a cool-down of 5000 ms, a type One query at 0 succeeds, and two more at 2000 have no failure callback, one with and one without a success callback. Both must stay silent and the server must still have seen one query. At 5000 the next one must go out, which shows that the silent refusals did not restart the cool-down. Counted from 2000, only 3000 ms would have passed.

The other is the invalid service address. The test already demands both failure texts directly after the calls. I extend it with the same two combinations that lack a failure callback, and check that nothing is recorded and that no report or query reaches the server. I do not add throwing callbacks to these two immediate failures, and the task does not ask for that.

The report of the online-time rule belongs to the same subject, because it is sent with no callbacks at all. What remains to be pinned is that a bad answer does not make the loop try again. With a rule of 15000 ms and steps of 10000 ms, the report goes out at 20000. I serve code 3 with status 200 and then with status 500, each to a fresh object, and expect exactly one more report each time. After another simulated minute and a further ApplyOnlineTimeRule call, the count must be unchanged and onlineTimeMs must still read 20000.

I leave one thing out on purpose. The base class logs a throwing callback, but the wording for the query and for the failure side is something I would have to infer, so the new cases do not look at the log. They pin the outcomes and the request counts, which follow from the contract and from the answers served. The change touches only test code, so nothing in the share feature itself behaves differently.

@@ -1,6 +1,6 @@
 // Share reporting against a common service on 127.0.0.1: the enciphered report body,
-// the query and its cool-down, one outcome per request, the persisted share flag and
-// the online-time rule.
+// the query and its cool-down, one outcome per request (also when callbacks are absent or
+// throw), the persisted share flag and the online-time rule.
 #include "tests/platform/kestle/net/LocalHttpServer.h"
 #include "tests/qksdk/Base/QKSdkTestEnv.h"
 
@@ -63,20 +63,51 @@
     std::string expected;
 };
 
+// Which callbacks a request is given, and whether the one that is called throws.
+struct CallbackStyle {
+    const char* name;
+    bool success = true;
+    bool fail = true;
+    bool throws = false;
+};
+
+// The answer tables are run once in each of these styles.
+const CallbackStyle callbackStyles[] = {
+    {"both callbacks"},
+    {"throwing callbacks", true, true, true},
+    {"no failure callback", true, false},
+    {"no success callback", false, true},
+    {"no callbacks", false, false},
+};
+
 // What one request ended in: every callback call, in order.
 struct Outcome {
     // A list instead of a flag, so that a second callback, or a success followed by a failure, is
     // visible. The callbacks below capture this object's address, so an Outcome has to stay in
     // place until its request has ended.
     std::vector<std::string> calls;
-    auto onBool() {
-        return [this](bool ok) { calls.push_back(ok ? "success:true" : "success:false"); };
-    }
-    auto onInt() {
-        return [this](int n) { calls.push_back("success:" + std::to_string(n)); };
-    }
-    auto onFail() {
-        return [this](const std::string& why) { calls.push_back("fail:" + why); };
+    // To be set before the callbacks are taken: an absent one is handed out as an empty function.
+    CallbackStyle style{"both callbacks"};
+    QKNormalShareBase::BoolCallback onBool() {
+        if (!style.success) return {};
+        return [this](bool ok) { record(ok ? "success:true" : "success:false"); };
+    }
+    QKNormalShareBase::IntCallback onInt() {
+        if (!style.success) return {};
+        return [this](int n) { record("success:" + std::to_string(n)); };
+    }
+    QKNormalShareBase::TextCallback onFail() {
+        if (!style.fail) return {};
+        return [this](const std::string& why) { record("fail:" + why); };
+    }
+    // Whether the callback that `expected` names by its prefix was passed to the request.
+    bool passes(const std::string& expected) const {
+        return expected.rfind("success:", 0) == 0 ? style.success : style.fail;
+    }
+    // The call is kept before the throw, so a throwing callback still shows in `calls`.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (style.throws) throw std::runtime_error("game bug");
     }
 };
 
@@ -165,9 +196,11 @@
         else
             EXPECT_EQ(o.calls[0], expected);
     }
-    // Serves the case's answer on `answer`/`status`, sends one request and checks its outcome.
+    // Serves the case's answer on `answer`/`status`, sends one request with callbacks of the
+    // given style and checks its outcome.
     template <class Send>
-    void runCase(const AnswerCase& c, std::string& answer, int& status, Send send) {
+    void runCase(const AnswerCase& c, const CallbackStyle& style, std::string& answer, int& status, Send send) {
+        SCOPED_TRACE(style.name);
         SCOPED_TRACE(c.name);
         {
             // `answer` and `status` refer to fixture members that the handler reads, so they
@@ -178,9 +211,28 @@
             status = c.status;
         }
         Outcome o;
+        o.style = style;
         send(o);
-        settle(o);
-        expectOnly(o, c.expected);
+        if (o.passes(c.expected)) {
+            settle(o);
+            expectOnly(o, c.expected);
+        } else {
+            // The outcome belongs to an absent callback; the other one must not get it instead.
+            drain();
+            EXPECT_EQ(o.calls, std::vector<std::string>{});
+        }
+    }
+    // Runs every case of a table in every callback style.
+    template <class Cases, class Send>
+    void runTable(const Cases& cases, std::string& answer, int& status, Send send) {
+        for (const auto& style : callbackStyles)
+            for (const auto& c : cases) runCase(c, style, answer, status, send);
+    }
+    // Frames until no request is running, for a request whose end no callback shows, then a
+    // few more so that a late callback would show.
+    void drain() {
+        EXPECT_TRUE(pumpUntil([] { return QKSDK::Tools::QKHttp::pendingRequests() == 0; }));
+        frames(3);
     }
     // Frames until the request has its outcome, then a few more so that a second
     // callback would show.
@@ -221,12 +273,13 @@
         {"not JSON", "<html>busy</html>", 200, "fail:服务端结果解析失败：<html>busy</html>"},
         {"HTTP error", R"({"code":0})", 500, "fail:服务端上报失败：*"},
     };
-    // One object sends the five reports one after another, so a finished report, even a failed
-    // one, must not hold back the next.
-    TestShare share;
-    for (const auto& c : cases)
-        runCase(c, reportAnswer, reportStatus,
-                [&](Outcome& o) { share.ReportShareReward("a", "b", "c", "d", o.onBool(), o.onFail()); });
+    // One object sends all the reports one after another, so a finished report, even a failed
+    // one or one whose callback threw, must not hold back the next.
+    TestShare share;
+    runTable(cases, reportAnswer, reportStatus,
+             [&](Outcome& o) { share.ReportShareReward("a", "b", "c", "d", o.onBool(), o.onFail()); });
+    // A silent outcome must not come from a report that was never sent.
+    EXPECT_EQ(reportCount(), std::size(cases) * std::size(callbackStyles));
 }
 
 TEST_F(ShareThreaded, ThrowingSuccessCallbackIsLoggedAndNeverFails) {
@@ -257,13 +310,12 @@
         {"HTTP error", R"({"code":0})", 503, "fail:服务端查询失败：*"},
     };
     TestShare share; // no cool-down configured: every query goes out
-    for (const auto& c : cases)
-        runCase(c, queryAnswer, queryStatus, [&](Outcome& o) {
-            share.QueryShareResultRequest(QKNormalShareQueryType::One, "p", "ch", "app", o.onInt(), o.onFail());
-        });
-    // Six cases, six requests: each outcome came from the service and not from a query refused
-    // locally.
-    EXPECT_EQ(queryCount(), std::size(cases));
+    runTable(cases, queryAnswer, queryStatus, [&](Outcome& o) {
+        share.QueryShareResultRequest(QKNormalShareQueryType::One, "p", "ch", "app", o.onInt(), o.onFail());
+    });
+    // One request for each case in each style: every outcome, a silent one included, came from
+    // the service and not from a query refused locally.
+    EXPECT_EQ(queryCount(), std::size(cases) * std::size(callbackStyles));
 }
 
 TEST_F(ShareThreaded, QueryTextsArePercentEncodedInOrder) {
@@ -319,6 +371,35 @@
     EXPECT_EQ(queryCount(), 3u);
 }
 
+TEST_F(ShareThreaded, HeldQueryWithoutFailureCallbackChangesNothing) {
+    configure({{"n_sdk_normal_share_query_cd", 5000}});
+    TestShare share;
+    auto query = [&](Outcome& o) {
+        share.QueryShareResultRequest(QKNormalShareQueryType::One, "p", "ch", "app", o.onInt(), o.onFail());
+    };
+    Outcome first;
+    query(first);
+    settle(first);
+    expectOnly(first, "success:2");
+    kestle::Clock::advance(std::chrono::milliseconds(2000));
+    for (const bool success : {true, false}) {
+        Outcome held;
+        held.style = {"no failure callback", success, false};
+        query(held);
+        drain();
+        EXPECT_EQ(held.calls, std::vector<std::string>{});
+    }
+    EXPECT_EQ(queryCount(), 1u);
+    // 5000 ms after the first query, but only 3000 ms after the held ones: they did not restart
+    // the cool-down.
+    kestle::Clock::advance(std::chrono::milliseconds(3000));
+    Outcome next;
+    query(next);
+    settle(next);
+    expectOnly(next, "success:2");
+    EXPECT_EQ(queryCount(), 2u);
+}
+
 TEST_F(ShareThreaded, BadServiceAddressFailsInsteadOfStayingSilent) {
     // The configured host takes precedence over the commonHost set in SetUp, which still points to
     // the running server.
@@ -331,6 +412,18 @@
     // calls themselves.
     EXPECT_EQ(report.calls, std::vector<std::string>{"fail:服务端上报失败：invalid address"});
     EXPECT_EQ(query.calls, std::vector<std::string>{"fail:服务端查询失败：invalid address"});
+    // Without a failure callback the calls just return, and a success callback is not told
+    // instead.
+    for (const bool success : {true, false}) {
+        Outcome silent;
+        silent.style = {"no failure callback", success, false};
+        share.ReportShareReward("a", "b", "c", "d", silent.onBool(), silent.onFail());
+        share.QueryShareResultRequest(QKNormalShareQueryType::One, "p", "ch", "app", silent.onInt(), silent.onFail());
+        drain();
+        EXPECT_EQ(silent.calls, std::vector<std::string>{});
+    }
+    EXPECT_EQ(reportCount(), 0u);
+    EXPECT_EQ(queryCount(), 0u);
 }
 
 TEST_F(ShareThreaded, ShareRecordSurvivesARestartEffectiveUserDoesNot) {
@@ -398,6 +491,34 @@
     EXPECT_EQ(reportCount(), 1u);
 }
 
+TEST_F(ShareThreaded, OnlineTimeRuleDoesNotRepeatAFailedReport) {
+    configure({{"o_sdk_normal_share_success_rule", {{"onlineTime", 15000}}}, {"s_sdk_cop_channel_id", "ch3"}});
+    size_t sent = 0;
+    // The service refuses the first object's report and answers the second one's with an HTTP
+    // error. The rule passes no callbacks, so only the server can tell what was sent.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        {
+            std::lock_guard lk(mu);
+            reportAnswer = R"({"code":3,"msg":"no"})";
+            reportStatus = status;
+        }
+        TestShare share;
+        share.ids("me", "my-sharer");
+        share.shareEffectiveUser(true);
+        share.ApplyOnlineTimeRule();
+        frames(60 * 20 + 30); // past the second step of 10000 ms
+        drain();
+        ++sent;
+        EXPECT_EQ(reportCount(), sent);
+        share.ApplyOnlineTimeRule();
+        frames(60 * 60);
+        drain();
+        EXPECT_EQ(reportCount(), sent);
+        EXPECT_EQ(share.onlineTimeMs(), 20000);
+    }
+}
+
 TEST_F(ShareThreaded, PostedEventIdsReachTheChannelWhileItLives) {
     auto& bus = QKSDK::Event::QKSDKEventDispatcher::getInstance();
     {
